Emptying the line grid and loading stored lines each carry their own code for numbering free slots and announcing the change, so the two can drift apart. Keep that rule in one place, with the same line numbers and signals as today.

An empty grid is just a load of no stored lines, yet clear spells the work out for itself. It walks every slot, gives each a fresh Slot whose kLineNumber is its row, emits dataChanged for the whole grid when slotCount() is above 0, and then emits linesChanged. The loop in load that handles slots after the stored lines builds the same fresh Slot and differs only in the number it stores. A change to what a free slot holds would therefore have to be made twice.

I make clear call load with a default DataSet. Its rowCount() is 0, so filled is 0, lastNumber keeps its starting value of 0, and every slot goes through the loop for free slots. A shared helper is the other option, but Slot is a private type of the class, so a helper that handles slots would probably have to be declared in the header, and it would leave clear and load as two callers that must agree. Since clear now depends on lastNumber starting at 0, I say so in a comment beside it.

I also simplify the number given to a free slot. The expression lastNumber + row - filled only counts upwards from the last stored number, so ++lastNumber gives the same sequence without the reader having to work out the offset. With three stored lines numbered 1, 2 and 5, slot 4 gets 5 + 4 - 3 = 6 today and slot 5 gets 7; incrementing from 5 also gives 6 and 7. For clear, rows 1, 2 and 3 get 1, 2 and 3 both ways.

A grid whose slots have all been removed still has nothing to number, and load has the same slotCount() check before it announces cells. What has to be checked is that load then emits the same two signals, once each. A test should fill a few slots, call clear, and expect no lines, numbers starting from 1, and a single dataChanged and linesChanged; another should pin the 6 and 7 after a load ending in 5.

@@ -311,16 +311,9 @@
 
 void BillLines::clear()
 {
-    // Slots are numbered 1, 2, 3 and so on by position, and one dataChanged then covers the whole
-    // grid.
-    for (int row = 1; row <= slotCount(); ++row) {
-        Slot slot;
-        slot.values.set(kLineNumber, row);
-        m_slots[row - 1] = slot;
-    }
-    if (slotCount() > 0)
-        emit dataChanged(index(0, 0), index(slotCount() - 1, columnCount() - 1));
-    emit linesChanged();
+    // An empty grid is a load of no stored lines: every slot is free, so they are numbered 1, 2, 3
+    // and so on by position, and one dataChanged covers the whole grid.
+    load(DataSet());
 }
 
 // Fills the first slots from stored lines, dropping any beyond the slot count; no pricing runs, so
@@ -331,6 +324,8 @@
 void BillLines::load(const DataSet &lines)
 {
     const int filled = qMin(lines.rowCount(), slotCount());
+    // Without stored lines this stays 0 and every slot is free, numbered by its row; clear relies
+    // on that.
     int lastNumber = 0;
     for (int i = 0; i < filled; ++i) {
         BillRow values;
@@ -353,7 +348,7 @@
     }
     for (int row = filled + 1; row <= slotCount(); ++row) {
         Slot slot;
-        slot.values.set(kLineNumber, lastNumber + row - filled);
+        slot.values.set(kLineNumber, ++lastNumber);
         m_slots[row - 1] = slot;
     }
     if (slotCount() > 0)
